The turn gauge's picture can disagree with the countdown. If the countdown jumps past the last segments, or the gauge has no time at all, the player's turn starts with segments unfilled. If the gauge is cleared for a continue, it can stay blank during the first segment or light up as if full. The picture should be full when the countdown ends and start empty after a clear.

SetGauageImage turns the ratio into a segment index, and when that index is at or past n it returns without drawing. The finished look comes one call later, when the method finds currentImageNum == n and gives each segment its full colour. That later call may do nothing, because the method returns at once while isMyTurn is set. The countdown probably begins the player's turn right after the call that reaches the end, whenever the time runs out in that same step. A gauge with no time probably passes a ratio of 1 and takes this path on every turn.

The delayed step also sets only the colour. With 10 segments, a ratio of 0.85 gives index 8, so segment 8 fills with sprite 0 and segment 9 with sprite 1. If the next ratio is 1.05, the index is 10 and the present code draws nothing. Even if another call follows, segment 9 is coloured but keeps sprite 1. With the new code, the call with 1.05 fills all ten segments with sprite 0 and gives them their full colour straight away. An index that overshoots to 12 is covered too, because the drawing tests for at least n, whereas the present colouring needs exactly n.

The second fault is in the clearing. ClearSegments empties the segments but leaves the counters alone, and FinishMyTurn resets them itself just before calling it. A continue probably clears the gauge without that reset. If the index was 0 and isFirst was true, the next ratio of 0.02 gives index 0 again, which counts as unchanged, so the gauge stays blank until the index reaches 1. If the index was 10, the next call colours all ten segments before drawing from the start, and the later ones stay lit. Once the counters are reset together with the segments, a ratio of 0.02 after a clear draws segments 0 and 1 and leaves the rest empty.

I put the reset in ClearSegments rather than repeating it in another caller, because an empty picture with an old index is never a valid state. FinishMyTurn then no longer needs its own two assignments, and its order of releasing the pause and hiding the panel does not change. For the end of the gauge, I considered only colouring the segments earlier, but that would leave the wrong sprite on a skipped segment. The full drawing repeats on each call at the end, which is harmless because it starts no fill tween. A tween already running on a segment can still write its fill amount until it finishes, as it can today.

The counter restart on the call after the end stays as it is, so callers that read the counters after reaching the end find the same values. A test should go from 0.85 to 1.05 and check the sprite, fill and colour of the last segment after that single call. Another should clear the gauge at index 0 and at index 10, then pass 0.02 and expect just the first two segments to be visible.

@@ -146,25 +146,32 @@
     return coolTimeImages[static_cast<size_t>(index)].get();
 }
 
-// Redraws only when the segment index changes, because drawing each frame would restart the fill
-// tweens. With 10 segments and a ratio of 0.52 the index is 5: segments 0 to 4 are filled at once,
-// 5 fills with sprite 0 and 6 with sprite 1.
+// Until the gauge is full it redraws only when the segment index changes, because drawing each
+// frame would restart the fill tweens. With 10 segments and a ratio of 0.52 the index is 5:
+// segments 0 to 4 are filled at once, 5 fills with sprite 0 and 6 with sprite 1.
 void CoolTime_UI::SetGauageImage(float ratio) {
     if (isMyTurn) return;
     int n = CooltimeImageNum();
-    // The index reached the end on the previous call, so all segments take their full colour and
-    // the counters start over.
+    // The index reached the end on the previous call, so the counters start over.
     if (currentImageNum == n) {
         previousImageNum = currentImageNum = 0;
         isFirst = false;
-        for (auto& segment : coolTimeImages)
-            if (segment) segment->SetFullGauage();
     }
     previousImageNum = currentImageNum;
     currentImageNum = static_cast<int>(static_cast<float>(n) * ratio);
+    // The full gauge is drawn in the very call that reaches the end, since the player's turn may
+    // begin before another one. Every segment is filled, as a long step can skip the last ones.
+    if (currentImageNum >= n) {
+        for (auto& segment : coolTimeImages) {
+            if (!segment) continue;
+            segment->SetImage(0);
+            segment->SetFullGauage();
+        }
+        return;
+    }
     // isFirst is false until a round's first drawing, which lets index 0 be drawn although it
     // equals the reset previous index.
-    if ((currentImageNum == previousImageNum && isFirst) || currentImageNum >= n) return;
+    if (currentImageNum == previousImageNum && isFirst) return;
     // A ratio below zero (a gauge whose time grew) draws from the first segment.
     int current = std::max(currentImageNum, 0);
     for (int i = 0; i < current; ++i)
@@ -175,14 +182,16 @@
     isFirst = true;
 }
 
+// The counters start over together with the picture: with the old index kept, the next drawing
+// could be skipped as unchanged and the gauge would stay blank.
 void CoolTime_UI::ClearSegments() {
+    previousImageNum = currentImageNum = 0;
+    isFirst = false;
     for (auto& segment : coolTimeImages)
         if (segment) segment->InitImage();
 }
 
 void CoolTime_UI::FinishMyTurn() {
-    previousImageNum = currentImageNum = 0;
-    isFirst = false;
     ClearSegments();
     if (TimeMgr* time = TimeMgr::Instance()) time->Play(PauseKey::MyTurn);
     if (myTurnPanel) myTurnPanel->SetActive(false);
